A designer can set the delimiters, comment character, line-break token and key token of the text files on the localization asset. The tests parse texts with other delimiters, but they never give the other three tokens another usable value. A parser that ignored those settings would still pass.

Cover parsing and whole-language loading with replaced tokens, including a comment character of more than one byte. Also pin down comments that contain the delimiter and lines that hold just a secondary delimiter. For unusable delimiters or an empty line-break token, check that direct parsing gives a reason and leaves existing entries alone.

The text format is configurable: `ContentDelimiter`, `CommentCharacter`, `NewlineToken` and `KeyToken` are all public fields of `LocalizationDataManager`, with the defaults `;;`, `#`, `_newline_` and `$`. The row table next to my first insertion is written entirely in terms of those defaults. It shows what the format does out of the box, but it cannot show that the parser reads the fields. If someone hard-coded `#` in `ParseLanguageText`, a row such as `key;;#1` would still give `key=#1`.

The same table has a smaller gap. It has a row for blanks before the comment character and a row for the comment character later in a line, but neither puts the delimiter inside a comment. The format gives the comment rule first, so `#key;;1` has to add nothing and log nothing. If the delimiter were checked first, the line would become an entry with the key `#key`. One more row with an empty table and no problems settles that order.

For the replaced tokens I want rows that carry a change to the asset along with the text. I could add a change to every existing row, but then most rows would hold a function that does nothing, and the default format would be harder to read. A separate `TokenCase` with its own table keeps the two questions apart: what the default format means, and whether each field is honoured.

The useful row is one that also contains the default token. With `CommentCharacter` set to `%`, the text `% note`, `%a;;1`, `#b;;2` must give the single entry `#b=2`. Under the defaults the same text would log a problem for `% note`, store `%a=1` and drop the last line as a comment. The expected table is therefore reached only when the new character is recognised and the old one has lost its meaning. A row that used just the new token could not prove the second half.

The line-break and key tokens get the same treatment. With `<br>` as the line-break token, `k;;one<br>two_newline_three<br>` gives `one|two_newline_three|` in the output of `Show`, so the default token stays as literal text and the token at the end still produces a line feed. With `@key` as the key token, `k;;@key` gives `k=k`, the padded value in `j;; @key ` gives `j=j`, and `i;;$` keeps the dollar sign.

The comment character is documented as one character in UTF-8, which is not the same as one byte. I use `§` for this case and start an ordinary key with `©`, because the two characters share their first byte, 0xC2. A comparison of the first byte alone would throw `©b;;2` away as a comment. Comparing the whole character keeps it, so the row expects `©b=2`. An ASCII character could never expose that mistake.

I count the problems in these rows instead of comparing their text. One row does produce a message: with `=` as the delimiter, `d;;e` is neither a comment nor a delimited line. I know how that message reads with the default tokens, but I would have to check whether it prints the configured ones. That wording is not what this table is about, so a count of 1 says what matters, namely that the line is refused and reported once.

Each row builds a new asset and assigns it to the fixture's `data` before parsing, so that the `Parse` helper can be used as it is. The changes are not undone, and a comment character left over from one row would silently alter the next. Clearing the log after the change keeps the count to the messages of the parse. The last row sets all four tokens at once, since a mix-up between two fields could escape rows that change a single one.

The test with overlapping delimiters already states in a comment that a line is content only when it holds the first delimiter, but its `x=y==z` line does hold `==`. Nothing there tries a line with just `=` while `==` is listed first. With the list `==`, `=` still in place, I parse `k=v` and `x=y=z` and expect an empty table. If any delimiter were enough, `k=v` would turn into an entry.

To be sure of the reason for the refusal, I switch `LogInvalidDelimiterLine` off for that parse and expect two logged problems. A line refused for its number of pieces would then be silent, so `x=y=z` only counts when it is refused as a line without the delimiter. That distinguishes the two refusals without depending on the message text.

Parsing a string is not the whole path, because the game gets its texts through `LoadLanguage`. I add a test that sets all four tokens on the asset, writes two files for `en` and one for `fr`, and loads both languages. The second `en` file contains `price=5 $;;`, which must come out as `5 $;;`, so it shows that the replaced tokens apply beyond the first file. Changing `KeyToken` afterwards and loading `fr` again must leave `ok=@` literal, which pins down that the tokens are taken at each load.

The unusable settings need attention as well. At present the direct call to `ParseLanguageText` is tried with a delimiter list holding one empty string, and it starts from an empty table. `TokensAreUsable` also promises to refuse a missing delimiter and an empty line-break token, and to set `why`. Since the header names a fuzz target and a benchmark as direct users of the parse, the refusal should hold there without help from `LoadLanguage`.

I move that block into a test of its own, because it is about the parse and the test it sits in is about loading. The list with one empty delimiter and the text `a;;b`, `c` stay exactly as they are, so the present check survives. Three more settings join it: no delimiter, an empty delimiter beside `;;`, and an empty `NewlineToken`. The default asset is checked first and must be usable, otherwise a function that always answered false would pass.

Starting from an empty table also cannot tell "adds nothing" from "clears the table". After the original check I therefore put `kept` with the value `yes` into the table and parse `a;;b` and `kept;;no`. The result must still be `kept=yes`. For `why` I only require that it is not empty, since its exact wording is a matter for the load errors. No production code has to change for any of this: the expectations follow from the documented format and from the behaviour the neighbouring tests already rely on.

@@ -100,6 +100,7 @@
     {"blanks before the comment character make no comment", "  # note", "",
      "Invalid line in file texts\" line 1 \"  # note\"\nnot a comment (#) nor a delimited line (;;)\n"},
     {"a comment character later in a line is content", "key;;#1", "key=#1\n", ""},
+    {"a comment holding the delimiter is still a comment", "#key;;1", "", ""},
     {"a line starting with the delimiter leaves one piece", ";;value", "",
      "Invalid line in file texts\" line 1 \";;value\"\nwrong amount of delimited (by \";;\"content = 1\n"},
     {"key and value are trimmed, a single semicolon is content", "  key  ;;  a; b  ", "key=a; b\n", ""},
@@ -123,6 +124,52 @@
     log->Clear();
     EXPECT_EQ(Parse(c.text), c.table);
     EXPECT_EQ(Problems(), c.problems);
+  }
+}
+
+// One parse with tokens other than the defaults. The problems are counted and not compared as
+// text, because these rows are about what a line means and not about the wording of a message.
+struct TokenCase {
+  const char* name;
+  void (*change)(LocalizationDataManager&);
+  const char* text;
+  const char* table;
+  int problems;  // problems logged
+};
+
+// Each text also holds the default of the token it replaces, which must have become plain content.
+// The two-byte characters § and © share their first byte, so comparing that byte alone would take
+// the key for a comment.
+const TokenCase kTokenCases[] = {
+    {"another comment character", [](LocalizationDataManager& d) { d.CommentCharacter = "%"; },
+     "% note\n%a;;1\n#b;;2", "#b=2\n", 0},
+    {"a comment character of two bytes", [](LocalizationDataManager& d) { d.CommentCharacter = "§"; },
+     "§ note\n§a;;1\n©b;;2\n#c;;3", "#c=3\n©b=2\n", 0},
+    {"another line-break token", [](LocalizationDataManager& d) { d.NewlineToken = "<br>"; },
+     "k;;one<br>two_newline_three<br>", "k=one|two_newline_three|\n", 0},
+    {"another key token", [](LocalizationDataManager& d) { d.KeyToken = "@key"; },
+     "k;;@key\nj;; @key \ni;;$", "i=$\nj=j\nk=k\n", 0},
+    {"another delimiter", [](LocalizationDataManager& d) { d.ContentDelimiter = {"="}; },
+     "a=b;;c\nd;;e", "a=b;;c\n", 1},
+    {"all four at once",
+     [](LocalizationDataManager& d) {
+       d.ContentDelimiter = {"="};
+       d.CommentCharacter = "%";
+       d.NewlineToken = "/";
+       d.KeyToken = "@";
+     },
+     "% a=1\nhello=@\nmulti=one/two\n#x=$;;_newline_", "#x=$;;_newline_\nhello=hello\nmulti=one|two\n", 0},
+};
+
+TEST_F(LocalizationDataManagerTest, TokensSetOnTheAssetReplaceTheDefaults) {
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(c.name);
+    // A new asset for each row, because the change to it is not undone. Parse works on `data`.
+    data = MakeData({{"en", {}}});
+    c.change(*data);
+    log->Clear();
+    EXPECT_EQ(Parse(c.text), c.table);
+    EXPECT_EQ(static_cast<int>(log->entries().size()), c.problems);
   }
 }
 
@@ -142,6 +189,12 @@
   EXPECT_EQ(
       Problems(),
       "Invalid line in file texts\" line 2 \"x=y==z\"\nwrong amount of delimited (by \"==\"content = 3\n");
+  // Lines holding just the second delimiter are no content. With the messages about the number of
+  // pieces off, both problems must come from the missing first delimiter.
+  data->LogInvalidDelimiterLine = false;
+  log->Clear();
+  EXPECT_EQ(Parse("k=v\nx=y=z"), "");
+  EXPECT_EQ(static_cast<int>(log->entries().size()), 2);
 }
 
 // The seven lines cause three problems of three different kinds, so one switch off leaves 2 and
@@ -194,6 +247,23 @@
   // The files were released: a changed file is read again by the next load.
   WriteResource("Loc/fr/texts.txt", "title;;Menu FR 2");
   EXPECT_EQ(Show(data->LoadLanguage(1)), "title=Menu FR 2\n");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(LocalizationDataManagerTest, TheFilesOfALanguageAreReadWithTheTokensTheAssetHasAtTheLoad) {
+  data->ContentDelimiter = {"="};
+  data->CommentCharacter = "%";
+  data->NewlineToken = "<br>";
+  data->KeyToken = "@";
+  WriteResource("Loc/en/a.txt", "% first file\nok=@\nhelp=Move<br>Jump");
+  // The defaults inside this value are content, in the second file as in the first.
+  WriteResource("Loc/en/b.txt", "% second file\nprice=5 $;;");
+  WriteResource("Loc/fr/a.txt", "% a=1\nok=@\nhelp=Bouger<br>Sauter");
+  EXPECT_EQ(Show(data->LoadLanguage(0)), "help=Move|Jump\nok=ok\nprice=5 $;;\n");
+  EXPECT_EQ(Show(data->LoadLanguage(1)), "help=Bouger|Sauter\nok=ok\n");
+  // A token changed between two loads counts for the second one.
+  data->KeyToken = "$";
+  EXPECT_EQ(Show(data->LoadLanguage(1)), "help=Bouger|Sauter\nok=@\n");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -255,18 +325,45 @@
     EXPECT_EQ(Show(d->LoadLanguage(0)), "");
     EXPECT_EQ(Problems(), c.problem);
   }
-  // The parse alone refuses them too: a split on an empty delimiter would never end.
-  LocalizationDataManager* direct = MakeData({{"en", {}}});
-  direct->ContentDelimiter = {""};
-  LocalizationTable table;
-  direct->ParseLanguageText("texts", "a;;b\nc", table);
-  EXPECT_TRUE(table.empty());
   // Without the master switch a folder without files is silent.
   LocalizationDataManager* quiet = MakeData({{"none", {}}});
   quiet->DoLogToConsole = false;
   log->Clear();
   EXPECT_EQ(Show(quiet->LoadLanguage(0)), "");
   EXPECT_EQ(Problems(), "");
+}
+
+// The parse alone refuses unusable tokens too: a split on an empty delimiter would never end.
+TEST_F(LocalizationDataManagerTest, TheParseAloneRefusesUnusableTokensAndLeavesTheTableAsItWas) {
+  struct UnusableCase {
+    const char* name;
+    void (*change)(LocalizationDataManager&);
+  };
+  const UnusableCase cases[] = {
+      {"no delimiter", [](LocalizationDataManager& d) { d.ContentDelimiter.clear(); }},
+      {"one empty delimiter", [](LocalizationDataManager& d) { d.ContentDelimiter = {""}; }},
+      {"an empty delimiter after a usable one",
+       [](LocalizationDataManager& d) { d.ContentDelimiter = {";;", ""}; }},
+      {"an empty line-break token", [](LocalizationDataManager& d) { d.NewlineToken.clear(); }},
+  };
+  std::string why;
+  // The defaults are usable, so each refusal below comes from the change of its row.
+  EXPECT_TRUE(data->TokensAreUsable(why));
+  for (const UnusableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalizationDataManager* direct = MakeData({{"en", {}}});
+    c.change(*direct);
+    why.clear();
+    EXPECT_FALSE(direct->TokensAreUsable(why));
+    EXPECT_FALSE(why.empty());
+    LocalizationTable table;
+    direct->ParseLanguageText("texts", "a;;b\nc", table);
+    EXPECT_TRUE(table.empty());
+    // An entry that is already there is neither removed nor replaced.
+    table["kept"] = "yes";
+    direct->ParseLanguageText("texts", "a;;b\nkept;;no", table);
+    EXPECT_EQ(Show(table), "kept=yes\n");
+  }
 }
 
 struct LocaleCase {
